In JSON mode the stdout exporter can lose records without telling anyone. When standard output refuses a line, for example because the disk behind it is full, the rest of that line is dropped and `WriteData` carries on with the next record. The same happens when standard output is non-blocking and only momentarily full.

A momentarily full output should only delay the line, not cut it. When a line really cannot be written, `WriteData` should stop there and return an error that gives the cause and how many records were not written, worded like the error for an ended context.

`WriteAll` loops over `write`, repeats a call that a signal interrupted, and moves past the bytes that were accepted. On any other result it executes a bare `return`. Its return type is `void`, so neither the failure nor its reason in `errno` reaches the caller. `WriteData` calls it as a plain statement and goes on to the next record, whether the line went out whole, in part or not at all.

Two situations end up in that bare `return`, and they need different treatment. Errors such as `ENOSPC` or `EBADF` mean that the output does not take the data. `EAGAIN` only means that a non-blocking descriptor has no room at this moment. A process can easily inherit such a descriptor, because the non-blocking flag belongs to the open file description and another process that shares it may have set it. Reporting `EAGAIN` as a failure would end batches for no good reason, so `WriteAll` should wait with `poll` for `POLLOUT` and then continue from the first unsent byte.

Take a batch of three records where the disk is full when the record at index 1 is written. Today `write` returns -1 with `ENOSPC`, `WriteAll` returns, and the loop tries the record at index 2 as if nothing had happened. With the new behaviour `WriteData` returns "stdout: 2 of 3 records not written: write: " followed by the system's text for `ENOSPC`. The count follows the rule that already holds for an ended context: `records.size() - i`, with the current element counted as not written. Both cases should share one place that builds this error, so that the wording and the arithmetic cannot drift apart.

For the other situation, take a line of 10,000 bytes on a non-blocking pipe that accepts 4,096 bytes and then reports `EAGAIN`. Today the remaining 5,904 bytes are lost, including the closing newline, so the next record's line is appended directly to the torn one and a reader that parses line by line loses both. With the wait in place, the loop sends the remaining 5,904 bytes once the reader has made room, and the line arrives complete.

After a real failure I stop the batch instead of skipping the record and going on. The cause will probably hit the following records too, and the failed line may already be partly written, so any further line of this batch would be glued to the fragment. Stopping also matches what `WriteData` does when the context ends. The cost is that a short-lived failure now leaves the later records of the batch unwritten, where today they would still be attempted, but the caller is told so and learns the number.

The wait has no time limit and does not watch the context. A blocking descriptor already behaves that way inside `write`, and giving up in the middle of a line would produce exactly the torn output I want to avoid. The context is still checked before each record. If the reader goes away during the wait, `poll` returns and the next `write` reports the actual error. A `poll` call interrupted by a signal simply leads to another `write`, while any other `poll` failure is returned as an error. A `write` that returns 0 does not set `errno`, so it needs a text of its own.

`WriteAll` and `WriteData` keep their parameters, and `WriteData` already returns a `base::Error`, so callers compile as before. What they can notice is an error in a case that used to pass silently. How the callers react to an error from `WriteData` still has to be checked, but they must already cope with the one for an ended context. `WriteData` may run from several tasks at once, and a line that needs more than one `write` can already be interleaved with another task's line; this change does not alter that.

A test should point standard output at a descriptor that refuses data and check the count and the cause in the returned error. A second test should use a non-blocking pipe with a slow reader and a record larger than the pipe's capacity, and check that each line arrives whole and that no error is returned. The text of the error for an ended context should stay pinned as well, since it now comes from the shared code.

@@ -3,14 +3,17 @@
  * entries of the logger. Init loads the settings into conf and must come before WriteData, which
  * picks the mode from conf->Format. In JSON mode a copy of the record passes through
  * transformHTTPPayload, unless the legacy format is set, and then through stdOutJSONLine and
- * WriteAll.
+ * WriteAll. A line that cannot be written ends the batch with an error that says how many records
+ * are missing.
  */
 #include "analytics/ulvos/exporters/stdout.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "analytics/analytics_record.h"
 #include "analytics/logger/log.h"
@@ -35,15 +38,30 @@
   return out;
 }
 
-void WriteAll(std::string_view line) {
+// The error of a failed system call, such as "write: No space left on device".
+base::Error SystemError(const char* call, int code) {
+  return base::New(std::string(call) + ": " + std::generic_category().message(code));
+}
+
+// On error the end of the line, or all of it, is missing from standard output.
+base::Error WriteAll(std::string_view line) {
   // write may accept only part of the line, so the loop goes on from the first unsent byte; a call
   // interrupted by a signal is repeated.
   while (!line.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    line.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      line.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return base::New("write: no bytes accepted");
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EAGAIN) return SystemError("write", code);
+    // Standard output is non-blocking and full: wait for room, as a blocking write would.
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, -1) < 0 && errno != EINTR) return SystemError("poll", errno);
   }
+  return {};
 }
 
 }  // namespace
@@ -127,14 +145,16 @@
   log_.Debug("Attempting to write " + std::to_string(records.size()) + " records...");
   // The match is exact: "JSON" or an empty format selects the logger.
   const bool jsonMode = conf->Format == "json";
+  // The error of a batch that stops at element i, which itself counts as not written.
+  const auto stoppedAt = [&records](size_t i, const base::Error& cause) {
+    return base::Errorf("stdout: %d of %d records not written: %w",
+                        static_cast<int64_t>(records.size() - i),
+                        static_cast<int64_t>(records.size()), cause);
+  };
   int64_t skipped = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     // Checked before each record: with 3 records and the end seen at i = 1, the error says 2 of 3.
-    if (ctx.IsDone()) {
-      return base::Errorf("stdout: %d of %d records not written: %w",
-                          static_cast<int64_t>(records.size() - i),
-                          static_cast<int64_t>(records.size()), ctx.Err());
-    }
+    if (ctx.IsDone()) return stoppedAt(i, ctx.Err());
     const AnalyticsRecord* r = records[i].As<AnalyticsRecord>();
     if (r == nullptr) {
       ++skipped;
@@ -147,7 +167,10 @@
         copy.RawRequest = transformHTTPPayload(copy.RawRequest);
         copy.RawResponse = transformHTTPPayload(copy.RawResponse);
       }
-      WriteAll(stdOutJSONLine(copy, conf->LogFieldName, base::Time::Now().UTC()));
+      const std::string line =
+          stdOutJSONLine(copy, conf->LogFieldName, base::Time::Now().UTC());
+      // The failed line may be cut short, and a further line would be glued to it, so stop here.
+      if (base::Error err = WriteAll(line)) return stoppedAt(i, err);
     } else {
       log_.WithField(conf->LogFieldName, base::Sprintf("%v", *r)).Info("");
     }
